Quotes created on the same UTC day all get the same reference code, because the code is made from the date alone. Two customers can then hold different quotes with one reference, and the user has to notice and retype it by hand. A new quote should get a code that tells it apart from the quotes already stored for that day. The first one keeps the plain date code, and later ones get it with "-2", "-3" and so on, counting up from the highest number in use. Codes the user has reworded must not get in the way, and existing quotes keep their codes.

`create_quote` fills `quote.code` with `quote_code(std::chrono::system_clock::now())`, and nothing else goes into that value. The code is "VQ-" plus the UTC date, so it changes once a day. The function never asks the database which codes exist. It builds the record and passes it to `upsert_quote`, which serialises it and writes it. The id is a fresh UUID, so the write succeeds and nothing signals that the reference is already taken.

On 7 March 2025 the first call gives "VQ-20250307", and so does the second, and the tenth. The quotes differ in `id`, but a person reads the code, not the UUID. Since the title is always "Untitled Quote", two fresh quotes from one day look alike apart from their timestamps. With the lookup I have in mind, the first call still gives "VQ-20250307", the second gives "VQ-20250307-2" and the third "VQ-20250307-3".

The first quote of a day should keep the bare date code. That is what a caller gets today from a store holding no quote of that day, and the create command passes the record straight on. Only the second and later quotes of a day come out different, which is the difference I want. The suffix starts at 2 because the bare code counts as number 1.

The simplest rule would be to try "-2", "-3" and so on until one is free. I decide against it because it fills gaps. If the quotes of a day are the bare code, "-2" and "-3", and the user deletes "-2", the next quote would become "-2" again, although a document with that reference may already be with a customer. Taking the highest number plus one gives "-4". Deleting the highest quote does still release its number, because the lookup reads only the `quotes` table, and I accept that.

A plain count of the day's quotes is also tempting, but it is wrong after a deletion. With the bare code and "-3" left, the count is two, and count plus one gives "-3", which is a duplicate. So the numbers have to be read out of the codes themselves. `number_in_day` does this: the bare day code is 1, the day code followed by "-" and digits is that number, and anything else has no number.

The user can edit codes, so the reader has to be strict. Suppose the store holds "VQ-20250307", "VQ-20250307-3" and "VQ-20250307-rev B". The first gives 1 and the second gives 3. For the third, `std::from_chars` finds no digit and reports an error, so it is skipped. The next code is "VQ-20250307-4". A text such as "VQ-20250307-3b" is skipped as well, because parsing stops before the end. "VQ-202503071" is skipped because no "-" follows the date.

Very long digit strings need a decision too. I parse into `std::uint32_t` and keep the highest in `std::uint64_t`, so adding one can never wrap to zero. A typed number beyond 32 bits is out of range for `std::from_chars` and is treated as a reworded code. The one odd corner is somebody typing exactly 4294967295: the next code is one above it, and after that it is no longer counted. That is too remote to justify more code.

The lookup must not make creation more fragile than it is. Today a damaged code in some stored row has no influence on a new quote. `column_text_view` reports text that is not valid UTF-8 as a fault, so one bad row beginning with the day's code would block every creation until the next day. I read the column with `column_text_bytes` instead, which leaves the bytes unchecked. Bad bytes after the date simply fail to parse as a number, and the row is skipped. Rows whose code is not stored as text should not match the prefix comparison in the first place.

For the filter I use `substr(code, 1, length(?1)) = ?1` rather than `like`. `like` ignores ASCII case by default and gives "%" and "_" a meaning, while `substr` compares exactly the prefix. The C++ side then decides on the remainder, so the SQL need not know the suffix format. There is probably no index on `code`, so this reads the table once per creation. That is acceptable for something a user triggers by hand. The column index comes from `sql::select_column` with a `static_assert`, so it cannot drift from the statement text.

Reading and then writing opens a race. If two processes create a quote at the same moment and each looks up before the other writes, both arrive at the same number. So the lookup and the write have to share one transaction, and `Transaction::begin` takes the write lock from its start, which fits. The second process waits for the first one to commit and then sees its code. A failure at any step returns before `commit`, and the transaction rolls back when it goes out of scope.

This means `create_quote` can no longer delegate to `upsert_quote`, which opens a connection of its own. A second connection would block against the lock held by the first. I open the connection in `create_quote` with the same `Durability::power_cut`, so a new quote is still flushed before the answer. The serialise-and-write step becomes an overload of `write_quote` without the `data` parameter, used by both functions. The existing overload stays for a caller that already has the serialised text.

While I am there, the clock should be read once. At present `stamp` and the code come from two separate readings, so a quote made at midnight can carry a `createdAt` from one day and a code from the next. With numbers counted per day that mismatch would be more confusing, so both come from the same `now`. The UUID is still drawn before the database is touched, so a failing random source is reported first, as it is now.

Some limits are deliberate. The numbering considers only quotes in the local database, so two machines that create quotes offline can still arrive at the same code and only meet at the next sync. Solving that would need a part of the code that identifies the machine, which is a bigger decision about the format. Existing duplicates are also left as they are, since those references may already be in use. They both count as number 1, and the next quote gets "-2".

Tests should pin down the sequence on an empty store: the first creation gives exactly the date code, the next two end in "-2" and "-3". Another case stores quotes through `upsert_quote` with the bare code, a "-3" and a reworded code for today, then expects "-4". One case should delete a middle quote and check that its number is not handed out again, and another should hold only yesterday's codes and expect the bare code. Since the date comes from the real clock, such tests have to derive the expected prefix from the returned `createdAt`, and allow for a run that crosses midnight.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,12 @@
 namespace rudi::store {
 namespace {
 
+// The stored codes that begin with one day's reference code, whatever follows it.
+constexpr std::string_view kCodesOfDay =
+    "select code from quotes where substr(code, 1, length(?1)) = ?1";
+constexpr int kCodesOfDayCode = sql::select_column(kCodesOfDay, "code");
+static_assert(kCodesOfDayCode >= 0);
+
 std::string now_timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
 
 // Timestamps are compared as texts, byte by byte (a prefix sorts first); never parsed.
@@ -34,11 +44,56 @@
                 data});
 }
 
+// The same for a caller that has no other use for the serialised text.
+Status write_quote(const Connection& connection, const Quote& quote) {
+    std::string data;
+    serialize_quote(quote, data);
+    return write_quote(connection, quote, data);
+}
+
 // Deletes the quote row and records the tombstone, both in the caller's transaction.
 Status delete_with_tombstone(const Connection& connection, std::string_view id,
                              std::string_view deleted_at) {
     if (auto removed = run(connection, sql::kDeleteQuote, {id}); !removed) return removed;
     return run(connection, sql::kRecordTombstone, {id, deleted_at});
+}
+
+// The number of a stored code among those of its day: 1 for the bare day code, N for the day
+// code followed by "-N", nullopt for any other text, such as a code the user has reworded.
+std::optional<std::uint32_t> number_in_day(std::string_view code, std::string_view day_code) {
+    if (!code.starts_with(day_code)) return std::nullopt;
+    code.remove_prefix(day_code.size());
+    if (code.empty()) return 1U;
+    if (!code.starts_with('-')) return std::nullopt;
+    code.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The code of a new quote: the bare day code when no stored quote has a number of that day,
+// else the day code with the number after the highest one. Gaps are not filled: the code of a
+// deleted quote may already stand on a document. The caller's transaction keeps the answer
+// true until the quote is written.
+Result<std::string> next_quote_code(const Connection& connection, std::string_view day_code) {
+    auto statement = Statement::prepare(connection, kCodesOfDay, {day_code});
+    if (!statement) return fail(statement.error());
+    std::uint64_t highest = 0;
+    while (true) {
+        auto row = statement->step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        // Unchecked bytes: a damaged code has no number, and must not stop a new quote.
+        auto code = statement->column_text_bytes(kCodesOfDayCode);
+        if (!code) return fail(code.error());
+        if (const auto number = number_in_day(*code, day_code)) {
+            highest = std::max<std::uint64_t>(highest, *number);
+        }
+    }
+    if (highest == 0) return std::string(day_code);
+    return fmt::format("{}-{}", day_code, highest + 1);
 }
 
 // What an incoming quote does to the stored one by the newer-or-equal rule. A lookup that
@@ -183,9 +238,7 @@
 Status upsert_quote(const AppHandle& app, const Quote& quote) {
     auto connection = open_database(app, Durability::power_cut);
     if (!connection) return fail(connection.error());
-    std::string data;
-    serialize_quote(quote, data);
-    return write_quote(*connection, quote, data);
+    return write_quote(*connection, quote);
 }
 
 Result<Quote> save_quote(const AppHandle& app, Quote quote) {
@@ -193,18 +246,29 @@
     return quote;
 }
 
+// The code is looked up and the quote written in one transaction: between the two, another
+// process could otherwise take the same code. One reading of the clock gives the stamps and
+// the code, so that they name the same day.
 Result<Quote> create_quote(const AppHandle& app) {
-    const std::string stamp = now_timestamp();
+    const auto now = std::chrono::system_clock::now();
+    const std::string stamp = format_timestamp(now);
     auto id = new_uuid_v4();
     if (!id) return fail(id.error());
+    auto connection = open_database(app, Durability::power_cut);
+    if (!connection) return fail(connection.error());
+    auto transaction = Transaction::begin(*connection);
+    if (!transaction) return fail(transaction.error());
+    auto code = next_quote_code(*connection, quote_code(now));
+    if (!code) return fail(code.error());
     Quote quote;
     quote.id = std::move(*id);
     quote.title = "Untitled Quote";
-    quote.code = quote_code(std::chrono::system_clock::now());
+    quote.code = std::move(*code);
     quote.currency = "AED";
     quote.createdAt = stamp;
     quote.updatedAt = stamp;
-    if (auto written = upsert_quote(app, quote); !written) return fail(written.error());
+    if (auto written = write_quote(*connection, quote); !written) return fail(written.error());
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
     return quote;
 }
 
